When KELPrefsFrameLibrary::Load returns false, the object can be left half set up. After a library is refused for a missing export or a failed registration, IsLoaded() is false, yet Build can still fetch a manager and crash, and Destroy and OpenLightDocument still reach into the refused library. A failed Load over a working library also damages the working one. A failed Load should leave the object exactly as it was: unloaded, with Build returning E_FAIL, or still using the earlier library. A library refused for missing exports should not stay open. Error texts stay the same.

Load works directly on the members. It assigns `_handle` from `dlopen`, passes `_getManager`, `_build`, `_destroy`, `_search`, `_searchHits`, `_searchState` and `_dump` to `Find`, and only afterwards decides whether the library is acceptable. If a name is missing or `registerClasses` returns a failed status, the only thing it takes back is `_build`. That is enough for `IsLoaded()`, which looks at `_build` alone, but the other members keep pointing into a library that Load has just refused.

The worst consequence is in Build. It fetches the manager through `_getManager`, returns `E_FAIL` if there is none, and otherwise calls `_build` without checking it. After a refused library `_getManager` is normally set and `_build` is null, so the guard passes and the call goes through a null function pointer. The one member that marks the failure is therefore the one that Build trusts blindly.

Take a library that exports everything except the name in `DumpName`. Under the present code Load returns false with an error that names that export, `_build` becomes null and `_getManager` stays set. A following Build gets a manager from the refused library and then crashes. With the new code no member is touched, so `_getManager` is still null on a fresh object and Build returns `E_FAIL`, which is -2147467259.

Destroy and OpenLightDocument go wrong more quietly. Destroy only asks whether `_destroy` is set, so it calls into the refused library. OpenLightDocument only asks whether `_handle` is set, so it can hand out a document from a library whose classes were never registered, or whose registration failed. Neither should reach a library for which Load returned false.

The second case is a failed Load on an object that already works. Suppose library A is loaded and Load is then called with a path that does not exist. Today `dlopen` returns null straight into `_handle`, while `_build` and the rest still belong to A. `IsLoaded()` stays true, but OpenLightDocument returns null although A may well provide one. With the new code `_handle` still refers to A, and so does everything else.

If the second library opens but lacks an export, the present result is a mixture. `Find` writes its `out` argument whether or not the name is found, so A's pointers are overwritten by the new library's pointers or by null, and `_build` is cleared at the end. A is lost even though nothing was wrong with it. After the change `IsLoaded()` stays true in this situation, because A is still usable; a caller that loads twice can notice that difference, and it is the intended one.

The smallest repair would be a check of `_build` in Build. That stops the crash but leaves Destroy and OpenLightDocument reaching into the refused library, and it does nothing for the working library that a failed second Load damages. Clearing all members on failure would fix the first group of problems, but it would still throw away library A. I prefer that Load collects the handle and the entry points in local variables and assigns the members only when nothing can fail any more.

This keeps the rule simple: the members are set together, after registration has succeeded, or they are not touched. The function types are already declared in the class, so the locals can use them and the header stays as it is. Build then needs no extra check, because a manager can only come from an accepted library, and that library also supplied `_build`. I state this in a comment there, since the unguarded call looks like an oversight otherwise.

The handle of a refused library needs a decision of its own, because it no longer ends up in a member. When exports are missing, I close it. The library was opened with `RTLD_GLOBAL`, so if it stays open its symbols remain on offer to whatever is loaded next. A caller that tries another library after the refusal could then have references in the good library bound to definitions in the bad one.

When registration fails, I do not close the library. `registerClasses` may have registered some classes before it returned the failed status, and the object model would then probably hold pointers into the library's code. Unloading it could turn a clean error into a crash later on. So in this branch the library stays open, as it does now, and the object simply does not refer to it.

Closing after missing exports is safer, because registration has not been called at that point. One thing still has to be checked: whether static initialisers of such a library register anything with the platform on their own. A successful second Load also leaves the earlier library open, as today, since its classes are registered and may be in use.

For callers little changes in the ordinary case. The host, the index and the search command each test the result of Load, and probably stop when it is false, so they get the same return value and the same error text as before. The strings built for the three failures are not altered, and the order of the lookups stays the same, so the list of missing names reads as it did.

A test should pin down both starting states. On a fresh object, loading a shared library without these exports should return false, and then `IsLoaded()` should be false, Build should return `E_FAIL`, Destroy should do nothing and OpenLightDocument should return null. On an object that already holds the real preference library, a Load with a path that does not exist and a Load of an unrelated shared library should both return false, while `IsLoaded()` stays true and Build still works. The registration failure needs a small library that exports all the names and returns a failed status.

@@ -20,7 +20,8 @@
     "_ZNK25KELCAfrPreferencesManager13GetSearchHitsER10KELListValI16KELUnicodeStringES3_S3_";
 
 // A name that is not found is added to `missing` instead of ending the search, so one error lists
-// them all: after two failures `missing` reads "first, second".
+// them all: after two failures `missing` reads "first, second". `out` is written in either case,
+// with null when the name is not found, so Load passes variables of its own and not the members.
 template <class Function> bool Find(void *handle, const char *name, Function &out, std::string &missing) {
   out = reinterpret_cast<Function>(::dlsym(handle, name));
   if (!out)
@@ -32,28 +33,40 @@
 bool KELPrefsFrameLibrary::Load(const std::string &path, std::string &error) {
   // RTLD_NOW resolves the library's undefined functions here, so a lacking dependency fails the
   // load rather than a later call. RTLD_GLOBAL offers its symbols to libraries loaded afterwards.
-  _handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!_handle) {
+  // The handle stays in a local variable until the library is accepted: a failed load must not
+  // disturb a library that this object already uses.
+  void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
     // dlerror() clears its message when read and may return null, so it is called once and its
     // result kept.
     const char *cause = ::dlerror();
     error = "cannot load the preference library \"" + path + "\": " + (cause ? cause : "unknown error");
     return false;
   }
+  // The entry points, too, are collected here first. The members take them over at the end, all
+  // together, so they never point into a library that was refused.
   RegisterFunction registerClasses = nullptr;
+  ManagerFunction getManager = nullptr;
+  BuildFunction build = nullptr;
+  DestroyFunction destroy = nullptr;
+  SearchFunction search = nullptr;
+  HitsFunction searchHits = nullptr;
+  StateFunction searchState = nullptr;
+  DumpFunction dump = nullptr;
   std::string missing;
-  Find(_handle, RegisterName, registerClasses, missing);
-  Find(_handle, GetManagerName, _getManager, missing);
-  Find(_handle, BuildName, _build, missing);
-  Find(_handle, DestroyName, _destroy, missing);
-  Find(_handle, SearchName, _search, missing);
-  Find(_handle, SearchHitsName, _searchHits, missing);
-  Find(_handle, SearchStateName, _searchState, missing);
-  Find(_handle, DumpName, _dump, missing);
+  Find(handle, RegisterName, registerClasses, missing);
+  Find(handle, GetManagerName, getManager, missing);
+  Find(handle, BuildName, build, missing);
+  Find(handle, DestroyName, destroy, missing);
+  Find(handle, SearchName, search, missing);
+  Find(handle, SearchHitsName, searchHits, missing);
+  Find(handle, SearchStateName, searchState, missing);
+  Find(handle, DumpName, dump, missing);
   if (!missing.empty()) {
     error = "the preference library \"" + path + "\" does not export " + missing;
-    // IsLoaded() looks at `_build` alone, so resetting it is what marks the load as failed.
-    _build = nullptr;
+    // Registration has not run yet, so the library can be closed again. Left open, it would go on
+    // offering its symbols to the libraries loaded after it.
+    ::dlclose(handle);
     return false;
   }
   // Registration runs only once every entry point is found, so a library lacking one registers
@@ -62,9 +75,20 @@
   if (FAILED(status)) {
     error = "the preference library \"" + path + "\" could not register its classes (status " + std::to_string(status) +
             ")";
-    _build = nullptr;
+    // Some classes may be registered by now and refer to code of this library, so it is not closed
+    // here. The members do not refer to it.
     return false;
   }
+  // Nothing can fail any more: the library is accepted, and the members change together. A library
+  // loaded earlier stays open, because its classes are still registered.
+  _handle = handle;
+  _getManager = getManager;
+  _build = build;
+  _destroy = destroy;
+  _search = search;
+  _searchHits = searchHits;
+  _searchState = searchState;
+  _dump = dump;
   return true;
 }
 
@@ -72,12 +96,14 @@
   KELCAfrPreferencesManager *manager = _getManager ? _getManager() : nullptr;
   if (!manager)
     return E_FAIL;
+  // Load sets the entry points together or not at all, so where `_getManager` gave a manager,
+  // `_build` is set as well.
   return _build(manager, path);
 }
 
 void KELPrefsFrameLibrary::Destroy() {
-  // Does nothing when no library was loaded. The entry point takes no manager, unlike the others,
-  // so none is fetched first.
+  // Does nothing when Load has accepted no library; one that it refused is not called. The entry
+  // point takes no manager, unlike the others, so none is fetched first.
   if (_destroy)
     _destroy(0);
 }
@@ -113,7 +139,8 @@
 KELDlgDocument *KELPrefsFrameLibrary::OpenLightDocument() {
   using OpenFunction = KELDlgDocument *(*)();
   // Looked up at each call and not in Load, so a library without this export still loads and the
-  // caller gets null.
+  // caller gets null. `_handle` is set only for a library that Load accepted, so no document comes
+  // from one whose classes are not registered.
   auto open =
       _handle ? reinterpret_cast<OpenFunction>(::dlsym(_handle, "KELAfrPreferencesOpenLightDocument")) : nullptr;
   return open ? open() : nullptr;
